The XML tests never follow a named node that sits inside another named node, although config.xml and projects are trees. A fault that appears only below the top level would pass unnoticed: a lost branch, wrong indentation, a hidden node that leaks out, or an import flag that stops working one level down. Please extend the export, round-trip and import-flag tests to cover nested branches, including a branch that already exists in the target and holds a node of its own. The program's behaviour and the existing checks must stay as they are.

The export test builds its tree by calling set on the root. The nodes around the "empty" one, "split" and "_hidden", are all direct children of that root. In the expected text, the only elements inside a "c" element are the "l" items of "split". So the exact-text comparison pins how a single level is written, but says nothing about a "c" element that contains other "c" elements.

That matters because DataObject is a tree, where each node has a value plus an ordered set of named children. Both exportToXml and importFromXml take their flags as arguments, so they probably call themselves for each child and hand the flags on. A recursive call that passes the wrong flag, or omits one and falls back on its default, gives the right result for the root's children and the wrong one further down. Tests on flat trees cannot notice this.

For the export I add a branch named "view" with no value of its own. It contains "zoom" with 1.5, a hidden "_scroll" with 12, and a further valueless branch "pane" that holds "open" with false. I leave the branches without values because the "empty" case already pins what a null value gives: an element with only its name. What is new in the expected text is therefore the nesting, not another value format.

With the present tree, the one-line export with hidden names skipped ends in the bare "empty" element followed by the closing "m" tag. With the new tree, the "view" element comes between those two. It contains zoom with type 6 and value 1.5, then "pane" around "open" with type 1 and value false. "_scroll" is missing from this text, so the same exact comparison also proves that hidden nodes are skipped inside a branch.

The present indentation check looks only for "flag" after a newline and four spaces. An exporter that gave every element four spaces whatever its depth would satisfy it. I add checks for "zoom" after eight spaces and "open" after twelve. I also check that the closing tag of "view" returns to four spaces directly before the closing "m" tag. That fixes the depth on the way down and on the way back up.

Hidden names need a check in the other direction too. If only their absence were tested, an exporter that always dropped them inside branches would pass. So the export that includes hidden names must contain "_scroll" with type 2 and value 12, between "zoom" and "pane". Checking the neighbours as well as the element shows that the node keeps its place among its siblings.

In the round-trip test I give the source a "view" branch with its own "size" and "split". These names already exist at the top level, and I reuse them on purpose. The nested size is 800 by 600 and the nested list holds 50 and 150.5, while the top-level list holds 200, 400 and 200. If the importer applied a nested element to the root instead of the branch, either the existing comparison or the new one would fail.

The target gets a "view" as well, with an outdated size of 1 by 1 and a node "kept" holding 6 that the source lacks. The test already expects the top-level "kept" to survive with 5, and the same merge should hold one level down. After the import I expect 800 by 600, the two-item list and the 6. An importer that replaced an existing branch instead of merging into it would lose the 6.

I look the branch up again after the import rather than keep a pointer from before it. The header says that a node pointer stays valid only while the node is not deleted. If a future importer did replace the branch, a fresh lookup would turn that into a failed comparison instead of a read through a dangling pointer. Lookups never return null, so chaining rdobj calls is safe even when a node is missing.

The import flags get a test of their own. Its input has a "view" branch with "zoom" set to 2, an "extra" node and a non-standard "odd" element. The target branch starts with "zoom" at 1 and nothing else. I run all four combinations of add and overwrite with strict on. With add off and overwrite on, I expect zoom to be 2 and the branch to hold only "zoom". With add on and overwrite off, zoom stays 1 and "extra" appears. Varying the two flags separately shows that neither one stands in for the other.

Strict gets a separate case on an empty tree, with the other two flags on. There "odd" must become a child of "view", after "zoom" and "extra", and the root must still have "view" as its only child. In the four strict combinations "odd" never shows up in the list of names, so both settings are covered inside a branch. I do not check the value that "extra" receives when overwrite is off, because this test is about which nodes exist and whether "zoom" changes.

I considered building the branches with path strings, which set accepts. That would need the separator from dName and would mix path handling into tests about the XML form. Calling set on the branch node keeps the setup in the style already used on the root. I also considered loading a larger sample document, but a failure there would be harder to trace. Small trees show at once which rule broke, and SCOPED_TRACE names the failing pair of flags. Nothing outside the tests has to change.

@@ -42,6 +42,13 @@
     r->set(nullptr, "_hidden", 1, true);
     // A null value gives a bare element with only its name, no type and no value.
     r->set(nullptr, "empty", QVariant(), true);
+    // A branch with a further branch inside. "c" elements nest the way the nodes do.
+    r->set(nullptr, "view", QVariant(), true);
+    DataObject* view = r->rdobj("view");
+    view->set(nullptr, "zoom", 1.5, true);
+    view->set(nullptr, "_scroll", 12, true);
+    view->set(nullptr, "pane", QVariant(), true);
+    view->rdobj("pane")->set(nullptr, "open", false, true);
     EXPECT_EQ(r->exportToXmlStr(0, true),
         doc("<m>"
             "<c name=\"flag\" type=\"1\" value=\"true\"/>"
@@ -50,11 +57,26 @@
             "<c name=\"rect\" type=\"19\"/>"
             "<c name=\"split\"><l type=\"6\" value=\"200\"/><l type=\"6\" value=\"400.5\"/></c>"
             "<c name=\"empty\"/>"
+            "<c name=\"view\">"
+            "<c name=\"zoom\" type=\"6\" value=\"1.5\"/>"
+            "<c name=\"pane\"><c name=\"open\" type=\"1\" value=\"false\"/></c>"
+            "</c>"
             "</m>\n"));
     EXPECT_TRUE(r->exportToXmlStr(0, false).contains("<c name=\"_hidden\" type=\"2\" value=\"1\"/>"));
     // The first argument is the indent width. With 4, each child starts on a new line indented by
     // four spaces; with 0, the whole tree is written on one line.
     EXPECT_TRUE(r->exportToXmlStr(4, true).contains("\n    <c name=\"flag\""));
+    // Each further level is indented by the same width again, and the closing tag of a branch goes
+    // back to the level of its opening tag.
+    const QString indented = r->exportToXmlStr(4, true);
+    EXPECT_TRUE(indented.contains("\n        <c name=\"zoom\""));
+    EXPECT_TRUE(indented.contains("\n            <c name=\"open\""));
+    EXPECT_TRUE(indented.contains("\n    </c>\n</m>"));
+    // Hidden nodes inside a branch follow the same flag and keep their place among the siblings.
+    EXPECT_FALSE(indented.contains("_scroll"));
+    EXPECT_TRUE(r->exportToXmlStr(0, false).contains("<c name=\"zoom\" type=\"6\" value=\"1.5\"/>"
+                                                     "<c name=\"_scroll\" type=\"2\" value=\"12\"/>"
+                                                     "<c name=\"pane\">"));
 }
 
 TEST(XmlImport, RoundTripKeepsTypesDigitsAndExistingNodes)
@@ -76,6 +98,10 @@
             + QChar(0xd800) + QStringLiteral("中"),
         true);
     s->setList(nullptr, "split", {200.0, 400.0, 200.0}, true);
+    // A branch that reuses two top-level names with other values, so a mix-up of levels shows.
+    s->set(nullptr, "view", QVariant(), true);
+    s->rdobj("view")->set(nullptr, "size", QSize(800, 600), true);
+    s->rdobj("view")->setList(nullptr, "split", {50.0, 150.5}, true);
 
     TestTree dst;
     DataObject* d = dst.root();
@@ -84,6 +110,10 @@
     d->set(nullptr, "flag", false, true);
     d->set(nullptr, "kept", 5, true);
     d->setList(nullptr, "split", {1.0}, true);
+    // The branch exists as well, with an outdated size and a node that the source lacks.
+    d->set(nullptr, "view", QVariant(), true);
+    d->rdobj("view")->set(nullptr, "size", QSize(1, 1), true);
+    d->rdobj("view")->set(nullptr, "kept", 6, true);
     LogCapture log;
     // The export uses indent 4 and includes underscore names; the import runs with all three flags
     // true.
@@ -101,6 +131,12 @@
     EXPECT_EQ(d->rdobj("kept")->getInt(), 5);
     // The list is replaced as a whole: three items, not merged with the old single item.
     EXPECT_EQ(d->rdobj("split")->getList(), (QList<QVariant> {200.0, 400.0, 200.0}));
+    // The existing branch is merged into, not replaced. It is looked up again after the import.
+    DataObject* view = d->rdobj("view");
+    EXPECT_EQ(view->rdobj("size")->get().userType(), QMetaType::QSize);
+    EXPECT_EQ(view->rdobj("size")->get(), QVariant(QSize(800, 600)));
+    EXPECT_EQ(view->rdobj("split")->getList(), (QList<QVariant> {50.0, 150.5}));
+    EXPECT_EQ(view->rdobj("kept")->getInt(), 6);
 }
 
 TEST(XmlImport, FlagsAddOverwriteStrict)
@@ -134,6 +170,31 @@
         // "b" is created, but its untyped value "x" is not stored.
         EXPECT_TRUE(t.root()->rdobj("b")->get().isNull());
     }
+}
+
+TEST(XmlImport, FlagsApplyInsideBranches)
+{
+    const QString xml = doc("<m><c name=\"view\"><c name=\"zoom\" type=\"6\" value=\"2\"/>"
+                            "<c name=\"extra\" type=\"2\" value=\"3\"/><odd value=\"o\"/></c></m>");
+    // The branch already holds "zoom" but not "extra". Each flag decides about one of them.
+    for (bool add : {false, true}) {
+        for (bool overwrite : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "add " << add << ", overwrite " << overwrite);
+            TestTree t;
+            t.root()->set(nullptr, "view", QVariant(), true);
+            t.root()->rdobj("view")->set(nullptr, "zoom", 1.0, true);
+            t.root()->importFromXmlStr(nullptr, xml, add, overwrite, true);
+            DataObject* view = t.root()->rdobj("view");
+            EXPECT_EQ(view->rdobj("zoom")->getDouble(), overwrite ? 2.0 : 1.0);
+            const QStringList names = add ? QStringList {"zoom", "extra"} : QStringList {"zoom"};
+            EXPECT_EQ(view->cdobjNames(true), names);
+        }
+    }
+    // When the last argument is false, "odd" becomes a child of the branch and not of the root.
+    TestTree t;
+    t.root()->importFromXmlStr(nullptr, xml, true, true, false);
+    EXPECT_EQ(t.root()->cdobjNames(true), QStringList {"view"});
+    EXPECT_EQ(t.root()->rdobj("view")->cdobjNames(true), (QStringList {"zoom", "extra", "odd"}));
 }
 
 TEST(XmlImport, WarningsCarryLineAndColumnAndSkipContent)
